The celebration test in the sounds suite only counts what is played, so it would still pass if the five-alike window played the wrong clip. The direct playback check next to it covers only HOLD. The tests should check which clip is heard: each of the six clips plays as itself, the celebration plays QUOXA once per showing and stays silent until it closes, and five alike thrown on the board gives THROW before the window opens and QUOXA while it is open. With sounds off, the celebration should still open but nothing should be heard.

The recorder already works out which clip it was handed: it compares the wave's bytes with the clips and puts the matching name into a `played` entry. That entry also carries the flags and the snapshot text, so a test that cares only about the clip must either spell out the whole string or fall back on `played.size()`. The celebration test falls back on the size, and that is the weakness I want to remove.

Inside its tick loop the celebration test expects `played.size()` to be 1 with sounds on and 0 with sounds off. After the second showing it expects 2 or 0. Both checks pin when something is played, but neither says what. The header of `frmQuoxa` states that "QUOXA" sounds, so the test can hold the window to that clip.

Suppose `frmQuoxa` played FLUSH on its first tick. Under the present lines `played` holds one entry, the size is 1, and the check passes on every tick. Under the new lines the list of clip names is FLUSH alone, the expected list is QUOXA alone, and the comparison fails on tick 1. With sounds off both lists are empty, so that row still passes as long as the window stays silent.

The smallest way to get there is a second list in `Recorder`, called `names`, that receives the bare clip name each time `played` receives its full entry. I leave the format of `played` alone, because existing comparisons spell out its text, including the trailing space left by an empty snapshot. Changing that format would disturb checks that have nothing to do with this need.

I could instead compare whole `played` entries in the celebration test. That would tie the test to the flags the window passes, which are probably the defaults but are not what this test is about. A prefix check on each entry would avoid the flags, but it reads worse and would have to be repeated wherever a clip is checked. A list of names gives one exact comparison that covers clip, order and count together.

An unrecognised wave needs no special handling. The local `name` starts as "?" and keeps that value when no clip matches, so `names` receives "?" as well. A test that expects QUOXA then fails with a visible "?" in the comparison, which is more useful than a matching count. Since both lists grow once per call to the player, comparing `names` is at least as strict as comparing the size of `played`.

The six clip names currently sit in a braced list inside the recorder's loop. A case that goes through every clip needs the same names, and two copies could drift apart. I therefore move them into one constant, `kClips`, which the recorder and the new case share. The loop then runs over `QString` values, so the two `fromLatin1` conversions are no longer needed, while the byte comparison stays as it is.

The new playback case takes its rows from `kClips` and plays each clip twice, once with the default flags and once with 0. For THROW, the expected entries are "THROW flags 6 " and "THROW flags 4 ", and `names` must hold THROW twice. The present check expects the same 6 and 4 for HOLD, so I am extending an established rule to the other clips and not inventing a new one.

This case also protects the recorder itself. The matching loop does not stop at the first match, so if two clips ever had identical bytes, the later name in the list would win. The row for the earlier clip would then fail, because it would be recorded under the other name. Every later assertion about a clip's name depends on that distinction, so it is worth having one case that fails close to the cause. I use one row per clip so that a failure names the clip.

The second showing of the celebration is driven for only one tick at present. That proves that the sound starts again, but not that the rest of the showing stays quiet or that the window closes again. I continue with ticks 2 to 42, require the window to be visible before each of them and hidden afterwards, and compare the names once more. With sounds on the list must be QUOXA twice, both after the first tick of that showing and at its end.

The remaining gap is the path a player actually takes, where a throw on the board leads into the celebration. The case just before the end of the class counts windows through `shown` with sounds off and checks nothing about sound. I add a separate case with one row for sounds on and one for sounds off, and leave the counting case alone. Five draws of six are enough, because it makes a single throw.

In that case the snapshot reports whether a `frmQuoxa` is the active modal widget. The names must be THROW and then QUOXA; the first entry must end in " closed" and the last in " open". This ties the order of the sounds to the window, which the names alone cannot do. The snapshot is evaluated at the moment of each sound, so no timing assumption is involved.

I let the window run its own course instead of rejecting it early. Closing it from a poll could beat the first tick and lose the very sound under test. At 16 ms per tick, 42 ticks come to about 672 ms per row, which is acceptable. If the sound went missing, the window would still close by itself, so the test would fail and not hang. The poll therefore only notes that the window was open.

That note matters most with sounds off. An empty list of names would also be what a board without any celebration produces, so the row needs its own evidence that the window opened. Both rows also check that die 1 shows 6 and that no celebration is left open after `cmdThrow_Click` returns. I set `gblnPlaySound` after the board is constructed, since the constructor probably loads the stored settings and could overwrite an earlier value.

@@ -30,9 +30,14 @@
 quint32 U32(const QByteArray &data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint16 U16(const QByteArray &data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 
+// Every clip the game carries, by name.
+const QStringList kClips{"THROW", "HOLD", "UNHOLD", "QUOXA", "FLUSH", "CHIMES"};
+
 // Records what was played, and what the board showed at that moment.
 struct Recorder {
     QStringList played;
+    // The clips' names alone, one for each entry of played, for tests that ask only which clip.
+    QStringList names;
     std::function<QString()> snapshot = [] { return QString(); };
     // Swaps in a recording player on construction and keeps the one it replaced; the destructor
     // puts that back, so recording lasts only as long as the Recorder.
@@ -40,9 +45,10 @@
         QString name = QStringLiteral("?");
         // Names the wave by comparing its bytes with each of the six clips; bytes matching none
         // are logged as "?".
-        for (const char *clip : {"THROW", "HOLD", "UNHOLD", "QUOXA", "FLUSH", "CHIMES"})
-            if (wave == Clip(QString::fromLatin1(clip)))
-                name = QString::fromLatin1(clip);
+        for (const QString &clip : kClips)
+            if (wave == Clip(clip))
+                name = clip;
+        names << name;
         // Each entry is "NAME flags F SNAPSHOT"; with the default empty snapshot it ends in a
         // space, as the expected lists show.
         played << QStringLiteral("%1 flags %2 %3").arg(name).arg(flags).arg(snapshot());
@@ -106,6 +112,24 @@
         QCOMPARE(recorder.played, (QStringList{"HOLD flags 6 ", "HOLD flags 4 "}));
     }
 
+    void everyClipPlaysUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kClips)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyClipPlaysUnderItsOwnName()
+    {
+        QFETCH(QString, name);
+        Recorder recorder;
+        basWave::PlayWave(name);
+        basWave::PlayWave(name, 0);
+        // The Recorder goes by the bytes, so two clips with the same bytes would share one name
+        // and fail here.
+        QCOMPARE(recorder.names, (QStringList{name, name}));
+        QCOMPARE(recorder.played, (QStringList{name + " flags 6 ", name + " flags 4 "}));
+    }
+
     void realPlayerNeverHangs()
     {
         ErrorRecorder errors;
@@ -167,7 +191,8 @@
             QVERIFY(window.isVisible());
             window.tmrQuoxa_Timer();
             leftAfterTick[tick] = word->property("Left").toInt();
-            QCOMPARE(recorder.played.size(), sounds ? 1 : 0); // on tick 1 only
+            // On tick 1 only, and no other clip.
+            QCOMPARE(recorder.names, (sounds ? QStringList{"QUOXA"} : QStringList()));
         }
         // Left moves 50 per tick: 450 to 950 over ticks 1 to 11, back 1000 to -50 by tick 31, then
         // 500 up to 450 by tick 41.
@@ -183,7 +208,15 @@
 
         window.show(); // a second showing starts again with the sound
         window.tmrQuoxa_Timer();
-        QCOMPARE(recorder.played.size(), sounds ? 2 : 0);
+        const QStringList bothShowings = sounds ? QStringList{"QUOXA", "QUOXA"} : QStringList();
+        QCOMPARE(recorder.names, bothShowings);
+        // The rest of the second showing is silent, and closes on the 42nd tick like the first.
+        for (int tick = 2; tick <= 42; ++tick) {
+            QVERIFY(window.isVisible());
+            window.tmrQuoxa_Timer();
+        }
+        QVERIFY(!window.isVisible());
+        QCOMPARE(recorder.names, bothShowings);
     }
 
     void fiveAlikeOpensTheCelebrationOnTheBoard()
@@ -214,6 +247,45 @@
         board.cmdThrow_Click(); // a press in "Throw 3" with five alike still there
         QCOMPARE(shown, 2);
     }
+
+    void fiveAlikeSoundsTheThrowThenTheCelebration_data()
+    {
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("sounds on") << true;
+        QTest::newRow("sounds off") << false;
+    }
+    void fiveAlikeSoundsTheThrowThenTheCelebration()
+    {
+        QFETCH(bool, sounds);
+        ClearStore();
+        ScriptedRandom random;
+        for (int i = 0; i < 5; ++i)
+            random.draws.push_back(DrawFor(6));
+        frmMain board(&random);
+        gblnPlaySound = sounds;
+        const auto celebrating = [] {
+            return qobject_cast<frmQuoxa *>(QApplication::activeModalWidget()) != nullptr;
+        };
+        Recorder recorder;
+        recorder.snapshot = [&] { return celebrating() ? QStringLiteral("open") : QStringLiteral("closed"); };
+        // Only notes that the window was there: with sounds off nothing else would tell.
+        bool opened = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] { opened = opened || celebrating(); });
+        poll.start(5);
+        // Returns once the window has swung and closed itself: 42 ticks of 16 ms, about 0.7 s.
+        // Rejecting it early could come before the first tick, and so before the sound.
+        board.cmdThrow_Click();
+        QVERIFY(opened);
+        QVERIFY(!celebrating());
+        QCOMPARE(board.DieTag(1), QStringLiteral("6"));
+        QCOMPARE(recorder.names, (sounds ? QStringList{"THROW", "QUOXA"} : QStringList()));
+        if (sounds) {
+            // The throw is heard before the window opens, the celebration while it is open.
+            QVERIFY(recorder.played.first().endsWith(" closed"));
+            QVERIFY(recorder.played.last().endsWith(" open"));
+        }
+    }
 };
 
 QTEST_MAIN(SoundsTest)
